A plan copied with CopyPlanFrom loses the chime sets derived for its activities, because copying an activity leaves that field out. Until something derives them again, the copy can apply a different chime set from the original to the same entry, so lesson times and placement tests may disagree between two holders of one plan. The copy should have the same derived chime set for every activity as the original, as it stands at the time of copying, as soon as CopyPlanFrom returns. Entry serials must keep matching the original's, as they do today.

CopyPlanFrom assigns the plan field by field and treats each record collection as a plain value. That is not enough for the two collections whose records do not copy completely. A copied CTimetableEntry gets a serial of its own, and the present code deals with that by walking m_arrEntries and calling RestoreSerial with the original's serial. CActivity has the same kind of gap: its copy operations carry every field except m_nDerivedChimeSet. For activities the function does only m_arrActivities = other.m_arrActivities, so the derived value is dropped without any notice.

The omission in CActivity is deliberate, because the value is meant to be derived again before it is read. The plan check does that, and so does Undo for the plan it brings back. CopyPlanFrom is another way for a whole plan to arrive in a store, and it neither derives the sets nor takes them over. A caller that asks the copy for an entry's chime set before a check has run therefore gets an answer based on a missing value. CTimetableEntry::GetChimeSetId uses the derived set when the plan has several chime sets and the activity names none of its own.

Take a plan with two chime sets and an activity with m_nChimeSet 0 and m_nDerivedChimeSet 2. Under the present lines, a copy made into a new store probably has 0 in that activity's derived field, since 0 is the member's initial value. GetChimeSetId then gives 0 for its entries, and GetLessonStart falls back to the entry's own start instead of the start of the lesson in set 2. With the change, the copied activity holds 2 when CopyPlanFrom returns, and both stores use set 2. For an entry with serial 41 nothing changes: its copy first has some other serial and then takes back 41, before and after.

I could call DeriveChimeSets at the end of CopyPlanFrom instead, but that does something slightly different. If a class's chime set has been edited since the last check, the original still holds the old derived value, and a fresh derivation in the copy would make the two stores disagree in the other direction. Taking the value over as it stands fits a function that makes a second holder of the same plan, and the next check derives it in either store anyway. It also costs one integer per activity and does not depend on the entities and the default chime set being in place first. Changing CActivity's copy operations would affect every other place that copies an activity, which is much wider than this need.

The serials already show the right technique, which is to pair records by position after the whole collection has been assigned. I do not want a second loop that repeats the same assumption, so I put the assignment and the pairing into one small template in an anonymous namespace, AssignAndCarryOver. It takes a callable that says which field to carry. Because the helper makes the assignment itself, equal length and order are guaranteed right where the loop relies on them.

The index needs some care. Serials are the key of the entry collection, so the InvalidateIndex call after the entries has to stay, and the helper's comment tells callers about that duty. The derived chime set is not the key of m_arrActivities, which are found by id, so the activities need no such call. An empty collection simply runs no iterations. When the target store already holds activities, the carried value overwrites whatever the assignment leaves in the derived field, so nothing from the earlier plan remains there.

A test should build a plan with two chime sets and an activity that derives one of them, call DeriveChimeSets on the original, copy it, and compare m_nDerivedChimeSet for each activity without running a check on the copy. A second case should change the original's derived value by hand and expect the copy to hold that same value, which pins down that it is taken over and not derived anew. It is also worth confirming that FindEntryBySerial on the copy still finds each of the original's serials.

@@ -5,10 +5,28 @@
 
 #include "model/schedule_data.h"
 
+namespace {
+
+// Assigns the whole collection, then gives every record of the copy the field that copying a
+// record leaves out, taken from the original's record at the same position. The assignment
+// replaces the whole list, giving both sides the same length and order, which the pairing by
+// position relies on. When the carried field is the collection's key, the caller must discard
+// the index afterwards.
+template <class Records, class Carry>
+void AssignAndCarryOver(Records& copy, const Records& original, Carry carry) {
+    copy = original;
+    for (std::size_t i = 0; i < copy.size(); ++i)
+        carry(copy[i], original[i]);
+}
+
+}  // namespace
+
 // Makes this object a second holder of the other's plan by assigning it field by field, so a plan
 // field added to the class keeps its old value here unless it gets a line too. Settings are passed
 // on by address, not duplicated, so they must outlive the copy's use of them; the other three
 // services are null.
+// Activities and entries each leave one field out when they are copied (the derived chime set,
+// the serial); these are carried over from the original as they stand, not worked out anew.
 void CScheduleData::CopyPlanFrom(const CScheduleData& other) {
     SetServices({nullptr, &other.Settings(), nullptr, nullptr});
     m_nSolverOption = other.m_nSolverOption;
@@ -26,16 +44,19 @@
     // Records name each other by id, not by pointer, so references hold within the copy without
     // any remapping.
     m_arrEntities = other.m_arrEntities;
-    m_arrActivities = other.m_arrActivities;
+    // A copied activity lacks its derived chime set, which lesson times and placement tests read.
+    // The original's is taken even if an edit since the last check has outdated it, so that both
+    // stores hold the same one until it is derived again.
+    AssignAndCarryOver(m_arrActivities, other.m_arrActivities, [](CActivity& copy, const CActivity& original) {
+        copy.m_nDerivedChimeSet = original.m_nDerivedChimeSet;
+    });
     m_arrChimeSets = other.m_arrChimeSets;
     m_arrKeys = other.m_arrKeys;
-    // Replaces the whole list, giving both sides the same length and order, which the pairing by
-    // position below relies on.
-    m_arrEntries = other.m_arrEntries;
     // A copied entry gets a serial of its own; the copy takes back the original's, by which
     // the item lists and a solver run's work lists name it.
-    for (std::size_t i = 0; i < m_arrEntries.size(); ++i)
-        m_arrEntries[i].RestoreSerial(other.m_arrEntries[i].GetSerial());
+    AssignAndCarryOver(m_arrEntries, other.m_arrEntries, [](CTimetableEntry& copy, const CTimetableEntry& original) {
+        copy.RestoreSerial(original.GetSerial());
+    });
     // The serials were changed inside the records, unseen by the collection, so its index is
     // discarded after the last one.
     m_arrEntries.InvalidateIndex();
